Cancelling a word index build only works while the rows are being read. If the flag is set during the merge that follows, `build()` still does the rest of the work and returns an index, though its contract promises null. Make cancellation during the merge stop it early and return null.

`build()` promises null when `cancel` was set while building. Today it tests the flag one last time right after the parts have been read, and its own comment says that the build then runs to its end. The merge that follows is real work: it numbers every part's words through one hash map on a single thread, and later fills the postings row by row. A flag set during any of this is ignored, so a cancelled build keeps a thread busy and then hands out an index that the caller has already given up.

Testing the flag just before `return index` would be enough to keep the promise, but the wasted work would remain. I therefore also test it once per part in the numbering loop and in the loop that fills the postings. Both loops run on the calling thread, so returning there leaves no helper working on the local vectors. One test per part keeps the atomic load out of the inner loops. A small local lambda holds the null check on `cancel`, so the existing test and the new ones read the flag in the same way.

Take 20,000 rows with the default 8192 rows per part, which makes three parts. If the flag is set while part 0 is being numbered, the present code goes on to number parts 1 and 2, fills the postings and returns a non-null index. With the new tests, the loop returns null when it reaches part 1. If the flag is set while the last part's postings are being filled, the present code returns the index, whereas the test before the return now gives null. A flag set in one of the steps between the two loops takes effect at the next test, so that step still finishes.

When `cancel` is null or stays false, no new test fires and the index is built exactly as before. Callers that pass a flag can already get null from the reading phase, so they probably need no change, though it is worth checking that they treat a late null the same way. A test can pin down the fixed cases: a flag set beforehand gives null, and an unset one gives the same index as no flag. Setting the flag in mid-merge depends on timing, so such a test would need a large library and a second thread. The comment saying that the build runs to its end becomes false and has to change too.

@@ -197,9 +197,11 @@
     }
     runPartsInParallel(parts.size(), [&](size_t p) { readPart(parts[p], records, texts, cancel); });
     // The flag is read once more after the parts finish, since it may have been set after their
-    // last test. From here on the build runs to its end.
+    // last test. The merge below reads it again in its long loops and before the index is handed
+    // out.
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
     if (std::any_of(parts.cbegin(), parts.cend(), [](const RowsPart& p) { return p.cancelled; })
-        || (cancel && cancel->load()))
+        || cancelled())
         return nullptr;
 
     auto index = std::make_shared<LibraryWordIndex>();
@@ -220,6 +222,8 @@
     // words a, b and part 1 met b, c, the whole list is a, b, c, with global[0] = {0, 1} and
     // global[1] = {1, 2}.
     for (size_t p = 0; p < parts.size(); ++p) {
+        if (cancelled())
+            return nullptr;
         RowsPart& part = parts[p];
         global[p].resize(part.words.size());
         for (size_t w = 0; w < part.words.size(); ++w) {
@@ -290,12 +294,18 @@
     // in slot order, which leaves each word's slots ascending.
     std::vector<quint32> fill(start.begin(), start.end() - 1);
     for (const RowsPart& part : parts) {
+        if (cancelled())
+            return nullptr;
         for (size_t r = 0; r + 1 < part.rowStart.size(); ++r) {
             const quint32 slot = quint32(part.begin + qsizetype(r));
             for (quint32 k = part.rowStart[r]; k < part.rowStart[r + 1]; ++k)
                 index->m_postings[fill[part.rowWords[k]]++] = slot;
         }
     }
+    // The flag may have been set since the last part's test: a cancelled build gives null even
+    // when its index is complete.
+    if (cancelled())
+        return nullptr;
     return index;
 }
 
